The CMS reader's header promises more than its tests check. It counts AuthEnvelopedData as encrypted, reads definite and indefinite lengths alike, and reports separately whether a signed message has content. No test tries AuthEnvelopedData, signed content that is empty, or signed content whose own bytes look like BER. The check that damaged input reports no content also never starts from a flag that is set, so a stale flag could go unnoticed. Please cover these cases in DER and BER where both apply, because mail code depends on these answers to decide what to show.

ReadContentInfo returns its answer in three parts: the Kind, the content string and the hasContent flag. Its header documents EnvelopedData as covering both EnvelopedData and AuthEnvelopedData, and it says that hasContent tells whether a SignedData has encapsulated content. The comment at the top of the tests mentions only EnvelopedData as recognised, and AuthEnvelopedData has no case of its own. If its object identifier were mistyped or dropped in the reader, an encrypted message would probably come back as Other, and these tests would not notice.

The flag is checked weakly in two places. The loop over piece sizes compares content with text but never looks at hasContent, so a reader that joined the pieces and forgot to set the flag would pass. The loop over damaged input sets content to "x" before each call but leaves hasContent alone. The test declares hasContent as false, so EXPECT_FALSE(hasContent) can succeed merely because nobody wrote to the variable.

The empty input shows the difference. Suppose a reader returned NotCms for it, cleared content, and left hasContent untouched. Today the flag goes in as whatever the previous call left, most likely false, and the check passes. With hasContent set to true just before the call, the same reader leaves it true and EXPECT_FALSE fails. The content string already gets this treatment in the same loop, so I only extend it to the second output. In the piece loop, an EXPECT_TRUE with the piece size as its message closes the other gap.

Empty content needs its own case because it is where content alone cannot answer the question. A detached signature and a signed empty message both yield an empty string, and only hasContent separates them. In the Der form, SignedDataOf writes the empty OCTET STRING as 04 00. In the Pieces form it writes 24 80 00 00, a constructed string with no pieces before its end-of-contents. Both hold content, so I expect hasContent to be true and content to be empty. I start content as "left over" and the flag as false, so neither expectation is met by an untouched variable.

The second input for that test is nine bytes that resemble BER: two zero octets, 24 80, 04 7F, two more zero octets, and 30. I cut it into pieces of two, so the first piece is exactly 00 00, the same bytes as an end-of-contents marker. A reader that scanned for the marker instead of honouring the piece's length would stop there. The third piece, 04 7F, looks like a header whose length runs past the end, and the builder also nests it as two one-byte strings. The expected result is the original nine bytes, in Der and in Pieces. The existing text of repeated 'x' characters cannot expose such a mistake, since it contains no zero octets and nothing that reads as a header.

For the content types I want one table instead of separate assertions, because every row needs the same checks. The rows are EnvelopedData, AuthEnvelopedData and DigestedData, with DigestedData standing for a valid type that is neither signed nor encrypted. Each row runs with definite and with indefinite lengths, and both outputs start stale: content is "left over" and hasContent is true. These kinds hand out no message, so afterwards I expect the flag to be false and the string to be empty. The header does not spell out this reset for kinds other than SignedData, but clearing both outputs at the start is probably what the reader does, as the damaged-input loop already expects an empty content.

The support builder EnvelopedDataOf fixes both the type and the definite lengths, so it cannot produce these rows. I prefer a small local ContentInfoOf to changing the shared builder, since only this test needs it. It picks BerElement or DerElement for the outer SEQUENCE and the [0] wrapper, while the object identifier stays primitive with a definite length, as BER requires. The inner value is the same minimal SEQUENCE with a version of zero that EnvelopedDataOf uses.

As a concrete example, the AuthEnvelopedData identifier has eleven octets and ends in 09 10 01 17. With definite lengths, the ContentInfo starts with 30 14, followed by the identifier element and then A0 05 around the inner value. With indefinite lengths, the two wrappers start with 30 80 and A0 80 and close with two end-of-contents markers. Both must give Kind::EnvelopedData. The type name and the length form go into the failure message, so a failing row identifies itself.

I leave the reader and the existing expectations as they are. The opening comment should mention AuthEnvelopedData, because the tests now cover it. What matters most is that each output starts at a value different from the expected one wherever the new checks read it, with empty content as the only string that could otherwise pass by accident.

@@ -1,5 +1,6 @@
 // The CMS reader: the encapsulated content of SignedData as openssl writes it (DER, and BER
-// with indefinite lengths and pieces), EnvelopedData recognised, and damaged input refused.
+// with indefinite lengths and pieces), EnvelopedData and AuthEnvelopedData recognised, and
+// damaged input refused.
 
 #include "engine/codec/Cms.h"
 #include "support/Base64Encode.h"
@@ -15,6 +16,12 @@
 
 std::string FromBase64(std::string_view text) {
     return test::Base64Decode(text);
+}
+
+// A ContentInfo of the type oid around inner, with definite or indefinite lengths.
+std::string ContentInfoOf(std::string_view oid, std::string_view inner, bool bIndefinite) {
+    const auto element = bIndefinite ? test::BerElement : test::DerElement;
+    return element(0x30, test::DerElement(0x06, oid) + element(0xA0, inner));
 }
 
 TEST(Cms, TakesTheContentOutOfSignedDataInDerAndBer) {
@@ -34,6 +41,7 @@
         ASSERT_EQ(engine::cms::ReadContentInfo(test::SignedDataOf(text, test::CmsForm::Pieces, pieceSize),
                                        content, hasContent),
                   engine::cms::Kind::SignedData);
+        EXPECT_TRUE(hasContent) << pieceSize;
         EXPECT_EQ(content, text) << pieceSize;
     }
     std::string content = "left over";
@@ -43,6 +51,49 @@
               engine::cms::Kind::SignedData);
     EXPECT_FALSE(hasContent);
     EXPECT_EQ(content, "");
+}
+
+TEST(Cms, TakesEmptyContentAndContentThatLooksLikeBer) {
+    // Ends of contents and headers inside the content are bytes like any other.
+    const std::string lookalike("\x00\x00\x24\x80\x04\x7F\x00\x00\x30", 9);
+    for (const std::string& expected : {std::string(), lookalike}) {
+        for (const test::CmsForm form : {test::CmsForm::Der, test::CmsForm::Pieces}) {
+            std::string content = "left over";
+            bool hasContent = false;
+            EXPECT_EQ(engine::cms::ReadContentInfo(test::SignedDataOf(expected, form, 2), content,
+                                                   hasContent),
+                      engine::cms::Kind::SignedData);
+            // Empty content is still content, unlike that of a detached signature.
+            EXPECT_TRUE(hasContent);
+            EXPECT_EQ(content, expected);
+        }
+    }
+}
+
+TEST(Cms, TellsTheContentTypeInDerAndBer) {
+    using engine::cms::Kind;
+    const struct {
+        const char* name;
+        std::string_view oid;
+        Kind kind;
+    } types[] = {
+        {"EnvelopedData", "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x03", Kind::EnvelopedData},
+        {"AuthEnvelopedData", "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x17", Kind::EnvelopedData},
+        {"DigestedData", "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x05", Kind::Other},
+    };
+    const std::string inner = test::DerElement(0x30, test::DerElement(0x02, std::string(1, '\0')));
+    for (const auto& type : types) {
+        for (const bool bIndefinite : {false, true}) {
+            std::string content = "left over";
+            bool hasContent = true;
+            EXPECT_EQ(engine::cms::ReadContentInfo(ContentInfoOf(type.oid, inner, bIndefinite),
+                                                   content, hasContent),
+                      type.kind)
+                << type.name << (bIndefinite ? ", indefinite" : ", definite");
+            EXPECT_FALSE(hasContent) << type.name;
+            EXPECT_EQ(content, "") << type.name;
+        }
+    }
 }
 
 TEST(Cms, TellsEncryptedDataAndRefusesWhatIsNoContentInfo) {
@@ -72,6 +123,7 @@
     };
     for (const std::string& bytes : cases) {
         content = "x";
+        hasContent = true;
         EXPECT_EQ(engine::cms::ReadContentInfo(bytes, content, hasContent), engine::cms::Kind::NotCms)
             << bytes.size();
         EXPECT_FALSE(hasContent);
